The keymap tests check that a malformed `include` line is refused, but no focused check says what a good one does: that the included lines take effect at the place of the `include`, and that a later line for the same key wins. `km_source_terms` has no direct check either, nor does the number of records `km_install` writes for a source we control. Please cover these with small sources written by the tests themselves, so that a mistake in ordering or in the `terminals` line shows up without depending on the shipped keymaps.

The last check before the limits test expects `i.km:1: include needs one file name`, which is the refusal of a bad `include` line. That says nothing about the order in which included lines apply when the line is good. The shipped sources probably use `include`, but a test that installs them and looks for common keys would not clearly point at an ordering fault. I want the order stated by a test with a source short enough to read at a glance.

The source format documents two rules that matter here. The lines of an included file count at the place where the `include` stands, and later lines replace earlier ones for the same key. Together they let a terminal family share a base file and override part of it. If the compiler applied included lines last, every override placed after an `include` would be lost. If it kept the first line for a key, the same override would fail for another reason. One ordering alone does not separate these rules, so I test the `include` both before and after the competing line.

With `shared.km` holding `delay 90`, `kf1 HELP` and `kcuu1 CURSOR UP`, the source `include shared.km` followed by `kf1 CANCEL` must give two keys. The sequence `\x1bOP` yields 278, `\x1bOA` yields 20002, no key yields 276, and the delay is 90. When `"\eOP" CANCEL` comes first and the `include` second, `\x1bOP` must yield 276 and no key may yield 278. At present no focused check states either result. The second source spells the key as quoted bytes on purpose, because the key is the byte sequence and not the way it is written.

These sources need a real file to include. `StoreDir` already makes a fresh directory and deletes it in its destructor, so I give it a small member that writes a named file there. The alternative is to include something from the shipped keymap directory, but then the expected key count and delay would change whenever somebody edits those files. A second temporary-directory type would only repeat the cleanup. The store itself keeps its records in a `keymaps` subdirectory, so sources at the top level do not collide with them.

For `km_source_terms`, the source test that already compiles for `xterm` is a natural place for a single-name check, since its text carries a `terminals` line. The list with two names belongs with installation, where it has a visible consequence. A source that begins `terminals xterm vt100` must report those two names in that order, and `km_install` must return 2. Both terminal types are ones the default sources are already expected to serve, so the test asks nothing new of the host's terminfo.

The file included in the installation test needs some care. `km_install` takes every `*.km` file of the directory, so a shared file with that extension would itself be treated as a source to install. I call it `shared.inc`, which leaves exactly one source in the directory and makes the count of 2 unambiguous. The include test can keep the name `shared.km`, because it only compiles text and never installs the directory.

A return value of 2 does not prove that the right records were written, so the test decodes both through `stored`, which reads the record for every user. Each must have two keys, the delay of 90 from the included file, and its recorded flag clear, because an installed keymap must not look like one recorded by a user. I also ask the store for `linux`, which the source does not name. That must fail with an empty reason, which is how the store distinguishes an absent record from an unreadable one.

I use a fresh `Keymap` for each compilation, so that no key left from the first source can affect the second. Where a lookup is dereferenced I assert first that it is not null, so a broken ordering rule fails with a readable message and does not crash the test program. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -27,6 +27,10 @@
   ~StoreDir() {
     km_set_store(nullptr);
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Writes a keymap source (or a file one includes) into the directory.
+  void source(const std::string& name, const std::string& text) const {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
 };
 
@@ -83,6 +87,7 @@
   std::string err;
   ASSERT_TRUE(km_compile_source(src, ".", "t.km", "xterm", &km, &err)) << err;
   EXPECT_EQ(km.esc_delay, 80);
+  EXPECT_EQ(km_source_terms(src), std::vector<std::string>{"xterm"});
   ASSERT_NE(km.trie.find_code(276), nullptr);
   EXPECT_EQ(km.trie.find_code(276)->seq, "\x1bOP");
   EXPECT_EQ(km.trie.find_code(20002)->seq, "\x1bOA");
@@ -130,6 +135,28 @@
   EXPECT_FALSE(km_compile_source("include common.km xterm.km\n", std::string(QUVO_SOURCE_DIR) + "/data/keymaps", "i.km",
                                  "xterm", &km, &err));
   EXPECT_EQ(err, "i.km:1: include needs one file name");
+}
+
+// The lines of an included file count where the include stands; of two lines
+// for the same key the later one holds, however the key is written.
+TEST(Keymap, IncludedLinesTakeTheirPlaceInTheSource) {
+  StoreDir sd;
+  sd.source("shared.km", "delay 90\nkf1 HELP\nkcuu1 CURSOR UP\n");
+  Keymap first, last;
+  std::string err;
+  ASSERT_TRUE(km_compile_source("include shared.km\nkf1 CANCEL\n", sd.dir, "n.km", "xterm", &first, &err)) << err;
+  EXPECT_EQ(first.esc_delay, 90);
+  EXPECT_EQ(first.trie.size(), 2u);
+  EXPECT_EQ(first.trie.find_code(276), nullptr);
+  ASSERT_NE(first.trie.find_code(278), nullptr);
+  EXPECT_EQ(first.trie.find_code(278)->seq, "\x1bOP");
+  ASSERT_NE(first.trie.find_code(20002), nullptr);
+  EXPECT_EQ(first.trie.find_code(20002)->seq, "\x1bOA");
+  ASSERT_TRUE(km_compile_source("\"\\eOP\" CANCEL\ninclude shared.km\n", sd.dir, "n.km", "xterm", &last, &err)) << err;
+  EXPECT_EQ(last.trie.size(), 2u);
+  EXPECT_EQ(last.trie.find_code(278), nullptr);
+  ASSERT_NE(last.trie.find_code(276), nullptr);
+  EXPECT_EQ(last.trie.find_code(276)->seq, "\x1bOP");
 }
 
 // The largest key (32 bytes) and macro (64 values) a keymap keeps, and the
@@ -310,6 +337,29 @@
   for (char c : std::string("\x1bOP")) node = km.trie.step(node, uint8_t(c));
   ASSERT_NE(km.trie.entry(node), nullptr);
   EXPECT_EQ(km.trie.entry(node)->values, std::vector<uint32_t>{276});
+}
+
+// Each terminal type on the terminals line gets a record; another gets none.
+TEST(Keymap, SourceInstallsForTheTerminalsItNames) {
+  StoreDir sd;
+  const std::string src = "terminals xterm vt100\ninclude shared.inc\n\"\\e[1~\" END\n";
+  sd.source("own.km", src);
+  sd.source("shared.inc", "delay 90\n^C CANCEL\n");  // not a *.km file: only included
+  EXPECT_EQ(km_source_terms(src), (std::vector<std::string>{"xterm", "vt100"}));
+  std::string log, err, why;
+  ASSERT_EQ(km_install(sd.dir, *sd.store, &log, &err), 2) << err << log;
+  for (const char* term : {"xterm", "vt100"}) {
+    Keymap km;
+    ASSERT_TRUE(stored(*sd.store, term, &km)) << log;
+    EXPECT_EQ(km.esc_delay, 90) << term;
+    EXPECT_FALSE(km.recorded) << term;
+    EXPECT_EQ(km.trie.size(), 2u) << term;
+    EXPECT_NE(km.trie.find_code(274), nullptr) << term;
+    EXPECT_NE(km.trie.find_code(278), nullptr) << term;
+  }
+  std::vector<uint8_t> rec;
+  EXPECT_FALSE(sd.store->get("linux", "", &rec, &why));
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(Keymap, BootstrapKeepsRecordedKeymaps) {
